The checks for the king-and-pawn helpers follow only a pawn running up the board, and none has the kings three or more ranks apart, though a test name promises distant opposition. Cover a Black pawn, longer king distances and the other side to move, so mistakes there show up.

The KingPawnSquare checks at the end of the test use a pawn on a5 that queens on a8, with the king on e4. That exercises one branch of the rank subtraction for the pawn, the one where the queening square is higher. KingPawnSquare also has to serve a pawn heading for rank 1, where Rank(pawn) is the larger value. An error in that branch would pass these checks. The king on e4 is also four files and four ranks from a8, so it does not show that the larger of the two distances is used.

HasOpposition has a similar gap. The test is called DirectDistantAndDiagonal, yet its g3, f3 and e2 checks have the kings at most two ranks apart and pass 0 for on_move. The function treats on_move specially: a rank distance above 2 loses one rank, otherwise the file distance loses one file. So HasOpposition(1, E1, E4) reduces three ranks to two and gives 1, while HasOpposition(0, E1, E4) gives 0. With e5 the distance is four ranks, which gives 0 for either value of on_move. I pin that as the present behaviour, even though some chess players would call it distant opposition.

For the pawn, a4 to a1 is 3 moves. A king on e5 needs 4, so KingPawnSquare gives 0 with the pawn to move and 1 with the king's side to move, the same pair of answers as a5, e4 and a8. A king on b5 is one file but four ranks from a1, so the same two answers there show that ranks alone can decide. At two ranks, having the move swaps the diagonal answers: g3 goes from 1 to 0 and f3 from 0 to 1.

I add these cases to the existing tests instead of starting new ones, because they continue the same rules and the short comments can refer to the squares already used. Two checks place the king on e8 above the enemy king, so the rank difference is also taken in the other direction. The helpers need no change, since every expected value follows from their present arithmetic.

@@ -41,6 +41,15 @@
   // With the king's side to move the pawn is a tempo slower.
   EXPECT_EQ(KingPawnSquare(A5, E4, A8, 1), 0);
   EXPECT_EQ(KingPawnSquare(A5, E4, A8, 0), 1);
+  // A Black pawn runs down the board: from a4 it needs 3 moves to a1. The king needs 7 from h5,
+  // 3 from d4 and 4 from e5.
+  EXPECT_EQ(KingPawnSquare(A4, H5, A1, 1), 0);
+  EXPECT_EQ(KingPawnSquare(A4, D4, A1, 1), 1);
+  EXPECT_EQ(KingPawnSquare(A4, E5, A1, 1), 0);
+  EXPECT_EQ(KingPawnSquare(A4, E5, A1, 0), 1);
+  // The ranks alone can decide: b5 is one file but 4 ranks from a1.
+  EXPECT_EQ(KingPawnSquare(A4, B5, A1, 1), 0);
+  EXPECT_EQ(KingPawnSquare(A4, B5, A1, 0), 1);
 }
 
 TEST(HasOpposition, DirectDistantAndDiagonal) {
@@ -50,6 +59,17 @@
   EXPECT_EQ(HasOpposition(0, E1, G3), 1);  // diagonal
   EXPECT_EQ(HasOpposition(0, E1, F3), 0);
   EXPECT_EQ(HasOpposition(0, E1, E2), 1);  // adjacent ranks
+  // Three ranks apart counts for the side to move, which can close to two; four ranks is too far.
+  EXPECT_EQ(HasOpposition(1, E1, E4), 1);
+  EXPECT_EQ(HasOpposition(0, E1, E4), 0);
+  EXPECT_EQ(HasOpposition(1, E1, E5), 0);
+  EXPECT_EQ(HasOpposition(0, E1, E5), 0);
+  // At two ranks the move takes one file off instead, which swaps the answers for g3 and f3.
+  EXPECT_EQ(HasOpposition(1, E1, G3), 0);
+  EXPECT_EQ(HasOpposition(1, E1, F3), 1);
+  // The same distances hold with the enemy king on the lower rank.
+  EXPECT_EQ(HasOpposition(0, E8, E6), 1);
+  EXPECT_EQ(HasOpposition(1, E8, E5), 1);
 }
 
 TEST(TtoI, NumbersAndBase60) {
